The check for a display before the window starts misjudges which platform Qt will use. It ignores Qt's own `-platform` and `-display` command line options, so a run with `-platform offscreen` is refused although it needs no display. It also accepts any `QT_QPA_PLATFORM`, even `xcb` without a `DISPLAY`, and Qt then aborts, which is what the check is there to prevent. The check should honour both options and refuse a start limited to `xcb` when no X display is given. It should still return 2 and name on standard error the variable that is really missing.

The check at the top of `RunWindow` exists because Qt aborts the process when it finds no display, which tells the operator nothing useful. Today it looks at three environment variables and refuses only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. That is a rough guess at what Qt will do, and it goes wrong in both directions.

The first error is a refusal that should not happen. `argc` and `argv` go straight into `QApplication`, and Qt reads `-platform` and `-display` from them. `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. The check runs before that and never looks at the arguments. With no variables set and `-platform offscreen` on the command line, the present condition is true, so the function prints the message and returns 2, although Qt would start without trouble.

The second error is a start that should be refused. The comment says that a platform chosen by name needs no display, and gives offscreen and vnc as examples. That holds for those two, but `xcb` is also a name, and it cannot run without an X display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the third test is false, the condition fails, and Qt aborts. The same happens when `WAYLAND_DISPLAY` is set and `xcb` is named, because a Wayland display is no use to that platform.

Adding one more `Set` call to the condition would not solve this, because whether a variable matters depends on which platform is chosen. I prefer one function, `MissingDisplay`, that follows Qt's order of precedence and returns the text naming what is missing, or `nullptr` when Qt can start. Returning the text also keeps the message honest. The fixed wording claims that `WAYLAND_DISPLAY` is not set, which would be false for a refused `xcb` in a Wayland session. When no platform is named, the text is `DISPLAY/WAYLAND_DISPLAY`, so the printed line is the same as today's.

Removing the check and catching Qt's failure is not possible, since an abort is not an exception. Creating the `QApplication` first and asking it for its platform name comes too late for the same reason. So the decision has to come from the arguments and the environment, read the way Qt reads them. An option may start with one or two dashes, its value is the next argument, and the last occurrence wins. An option at the end of the line without a value is ignored.

The platform value also has some structure. It can be a list separated by semicolons, which Qt tries in turn, and each entry can carry parameters after a colon. I refuse only when every entry is `xcb`, compared without regard to case. `wayland;xcb` therefore still starts, because the first entry may succeed. I do not demand `WAYLAND_DISPLAY` for a platform named `wayland`: the Wayland client library falls back to a default socket name when the variable is missing, so a refusal there could block a start that works today.

Two inputs show the difference. For the arguments `-platform offscreen` with all three variables unset, the present lines return 2. Under the new ones `QtOption` gives `offscreen`, `OnlyX11` is false, `MissingDisplay` returns `nullptr`, and Qt starts. For `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present lines go on into Qt's abort. The new ones print that there is no display because `DISPLAY` is not set, and return 2.

What works now keeps working. A non-empty `DISPLAY` is accepted first, whatever else is given, as it is today. `WAYLAND_DISPLAY` alone with no platform named is still enough, and so is `QT_QPA_PLATFORM=offscreen`, which is probably how automated runs start the window. The contract that `RunWindow` declares, status 2 without a display and without a named platform, still holds. It still has to be checked that the program's entry point passes Qt's options through to this function and does not reject them as unknown.

A test should pin down the refusals, since they return before Qt is started: no variables and no options, `xcb` named by variable, and `xcb` named by `-platform` while the variable says `offscreen`. Each should give 2, and the message should name `DISPLAY` alone in the two `xcb` cases. The accepting side, `-platform offscreen` with a clean environment, is better run as its own process, because `RunWindow` may be called only once and stays in Qt's loop until the window closes.

@@ -15,11 +15,16 @@
 #include "winsys/Application.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -30,14 +35,51 @@
     return value && *value;
 }
 
+// The value of one of Qt's own command line options, read as Qt reads it: "-name" or
+// "--name", then the value as the next argument; the last one counts. "" when not given.
+std::string QtOption(int argc, char** argv, std::string_view name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether X11 is all that Qt may try for a platform setting: a list such as
+// "wayland;xcb", each name with its parameters after a colon.
+bool OnlyX11(const std::string& platform) {
+    const QStringList names =
+        QString::fromStdString(platform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name.section(QLatin1Char(':'), 0, 0)
+                   .compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The variables whose absence leaves Qt without a display, as the message names them;
+// nullptr when Qt can start.
+const char* MissingDisplay(int argc, char** argv) {
+    if (Set("DISPLAY") || !QtOption(argc, argv, "-display").empty()) return nullptr;
+    std::string platform = QtOption(argc, argv, "-platform");
+    if (platform.empty() && Set("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
+    // X11 has no use for a Wayland display; Wayland by name has a default socket.
+    if (!platform.empty()) return OnlyX11(platform) ? "DISPLAY" : nullptr;
+    return Set("WAYLAND_DISPLAY") ? nullptr : "DISPLAY/WAYLAND_DISPLAY";
+}
+
 } // namespace
 
 int RunWindow(int argc, char** argv) {
     // Qt aborts when it finds no display; say plainly what to do instead. A platform
-    // chosen by name (offscreen, vnc) needs none.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "rvex-tool: no display (DISPLAY/WAYLAND_DISPLAY not set); "
-                             "use --headless --script FILE\n");
+    // chosen by name (offscreen, vnc), in the environment or on the command line, is
+    // left to Qt unless it is X11's, which cannot do without one.
+    if (const char* missing = MissingDisplay(argc, argv)) {
+        std::fprintf(stderr,
+                     "rvex-tool: no display (%s not set); "
+                     "use --headless --script FILE\n",
+                     missing);
         return 2;
     }
     QApplication qt(argc, argv);
